The resize test checks only one point near the start button's top-left corner, and only after a single resize. A mouse mapping slightly off in scale could still pass, because the button's right end is not looked at. So could a window that takes the new rectangle at the first resize and misses it at the second. The test should also check, for each listed pair of sizes, that the button begins and ends horizontally where it is shown, and that everything still holds once the window is given its first size back. The existing checks must stay.

The test opens a window at one size, resizes it, paints, and works out with pixel_at which client pixel should show the logical point 2.5 units inside the start button's corner. It confirms that this pixel would miss the button through the old rectangle, then moves the mouse there and clicks. That is a sound check of one point after one resize, and I want to keep all of it.

The first gap is the single point. A scale error grows with distance from the interface's origin, and the button is judged only at its left end, where an error does least. Take the Narrower case, 1280 logical units across and a button from x = 100 to x = 300. The point 102.5 shows at pixel 118 + 62 = 180, and 62 pixels map back to about 103.9. A mapping 3% too large gives about 107, which is still on the button, so the present checks accept it.

At the right end the same error is visible. The point 4.5 units before the end is 295.5, which shows 177 pixels into the span. The correct mapping gives about 296.5, and the mapping 3% too large gives about 305.4, past the end at 300. So pointing near the right end catches what the left corner lets through. I also want a point just outside each end, since a mapping that squeezes positions together could keep inside points inside while placing outside ones on the button too.

The margins need care, because pixel_at rounds up. At 640 pixels for 1280 units a pixel is two units, so the chosen pixel can lie almost two units to the right of the point asked for. Starting 4.5 units left of the button keeps the pointer more than two units outside, and starting 4.5 units before the right end keeps it more than two units inside. Past the right end rounding up only helps, so 2.5 units is enough. The rounding of 763.6 to 764 pixels shifts a position by well under one unit, which these margins also absorb.

The second gap is that each window is resized only once. A window that took its rectangle at the first resize and then kept it would pass. In OnlyWider the widened window has its interface at offset 320; returned to 1280 by 704, the offset must be 0 again. With the example button, the point 102.5 shows at pixel 103. A stale offset would turn that into -217, far from the button, and today nothing in the test would notice.

Going back also turns the listed pairs around, which brings in situations that are absent now. No listed case starts with bars at the sides, while the return legs of Narrower and OnlyWider do. In addition, the spans of the starting size serve today only to show that the two rectangles differ. On the way back they become the expected answer, so a hand-computed pair such as {102, 563} in FromFourToThree is finally held against the program's own mapping.

I could list the reversed pairs as further instances, but each of them would open a fresh window and resize it once, which leaves the stale-rectangle fault uncovered. The return has to happen in the same window. Resize already holds both sizes and all four spans, so a reversed() member that swaps the two halves describes the second step completely, and no hand-written number is repeated. The struct stays an aggregate, so the listed cases keep their initialisers.

To run the same checks on either step, I split the body into three functions: one brings up the introduction, one resizes and paints, one points at the button and clicks it. They use fatal assertions, which only leave the function they stand in, so the tests call the two earlier ones through ASSERT_NO_FATAL_FAILURE. Otherwise a window that failed to reach its size would go on to produce misleading click failures. The click comes last in each test, so its own early exit needs no wrapper.

Inside the click function the pointer sweep goes after the check that tells the two rectangles apart and before the existing move and click. The sweep only moves the mouse and asks HitTest about the pointer the program recorded, so the introduction should still be the requested state when the click comes. I keep it horizontal on purpose: HitTest can grow a low box above and below its text through hit_height, so the vertical limits are not simply y and y plus height, whereas the left and right limits are exactly x and x plus width.

The check against the old rectangle has to hold in the reverse direction as well, and it stays an assertion there, so a layout in which the two sizes cannot be told apart fails loudly instead of passing for nothing. It depends on where the shipped configuration places the button, but probably holds with room to spare, since the reverse shift is the forward one divided by the scale ratio, with the opposite sign. The comment at the top of the file also has to mention the return to the first size and the button's ends.

@@ -1,7 +1,8 @@
-// The mouse follows the window's size: after the window is resized, the
-// next frame takes the new rectangle of the interface (scaled uniformly,
-// centred), and a click where a widget now shows lands on it. Run through
-// with_xvfb.sh.
+// The mouse follows the window's size: after the window is resized, and
+// after it is given its first size back, the next frame takes the new
+// rectangle of the interface (scaled uniformly, centred); a widget begins
+// and ends for the mouse where it now shows, and a click there lands on it.
+// Run through with_xvfb.sh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,35 +41,55 @@
   int from_width, from_height;
   int to_width, to_height;
   Span from_x, from_y, to_x, to_y;
+
+  // The way back: from the size after to the size before.
+  Resize reversed() const {
+    return {name, to_width, to_height, from_width, from_height, to_x, to_y, from_x, from_y};
+  }
 };
 
 void PrintTo(const Resize& r, std::ostream* os) { *os << r.name; }
 
 class WindowResize : public ::testing::TestWithParam<Resize> {};
 
-TEST_P(WindowResize, AClickAtTheNewScaleLandsOnTheWidgetShownThere) {
-  const Resize& r = GetParam();
-  DataRoot root;
-  WindowRig rig(root.path(), r.from_width, r.from_height);
+// Brings the interface up on the introduction, which shows the start button.
+void show_introduction(WindowRig& rig) {
   rig->Paint();
   ASSERT_TRUE(rig->interface_built());
   rig.settle();
-  const int units_x = rig->config().settings.window_width, units_y = rig->config().settings.window_height;
-  const wText& start = *rig->widgets().main_button;
-  ASSERT_TRUE(start.visible);
+  ASSERT_TRUE(rig->widgets().main_button->visible);
   ASSERT_EQ(rig->flow()->target_state, kIntroductionState);
+}
 
+// Gives the window its new size and draws the frame that follows.
+void resize(WindowRig& rig, const Resize& r) {
   SDL_SetWindowSize(rig->window(), r.to_width, r.to_height);
   ASSERT_EQ(rig->client_width(), r.to_width);
   ASSERT_EQ(rig->client_height(), r.to_height);
   rig->Paint();
+}
 
+// Points at both ends of the start button, then clicks it, in a window just
+// resized: all where the new rectangle shows it.
+void click_start(WindowRig& rig, const Resize& r) {
+  const int units_x = rig->config().settings.window_width, units_y = rig->config().settings.window_height;
+  const wText& start = *rig->widgets().main_button;
   // Where the start button shows now: inside its first line.
   const double x = start.x + 2.5, y = start.y + 2.5;
   const int px = pixel_at(x, r.to_x, units_x), py = pixel_at(y, r.to_y, units_y);
   // Through the old rectangle that pixel lies off the button.
   ASSERT_FALSE(start.HitTest(logical_at(px, r.from_x, units_x), logical_at(py, r.from_y, units_y)))
       << "the sizes do not tell the rectangles apart";
+
+  // The margins are wider than a pixel, which is up to two logical units.
+  const auto on_button_at = [&](double logical_x) {
+    rig->MouseMove(0, pixel_at(logical_x, r.to_x, units_x), py);
+    return start.HitTest(rig->ui().pointer_x, rig->ui().pointer_y);
+  };
+  const double end = start.x + start.width;
+  EXPECT_FALSE(on_button_at(start.x - 4.5)) << "left of the button";
+  EXPECT_TRUE(on_button_at(end - 4.5)) << "inside the button's right end";
+  EXPECT_FALSE(on_button_at(end + 2.5)) << "right of the button";
 
   rig->MouseMove(0, px, py);
   EXPECT_TRUE(start.HitTest(rig->ui().pointer_x, rig->ui().pointer_y))
@@ -77,6 +98,26 @@
   rig->MouseDown(SDL_BUTTON_LEFT, 0, px, py);
   rig->MouseUp(SDL_BUTTON_LEFT, 0, px, py);
   EXPECT_EQ(rig->flow()->target_state, 0) << "the start button was clicked";
+}
+
+TEST_P(WindowResize, AClickAtTheNewScaleLandsOnTheWidgetShownThere) {
+  const Resize& r = GetParam();
+  DataRoot root;
+  WindowRig rig(root.path(), r.from_width, r.from_height);
+  ASSERT_NO_FATAL_FAILURE(show_introduction(rig));
+  ASSERT_NO_FATAL_FAILURE(resize(rig, r));
+  click_start(rig, r);
+}
+
+TEST_P(WindowResize, AClickAfterTheFirstSizeIsBackLandsOnTheWidgetShownThere) {
+  const Resize& r = GetParam();
+  const Resize back = r.reversed();
+  DataRoot root;
+  WindowRig rig(root.path(), r.from_width, r.from_height);
+  ASSERT_NO_FATAL_FAILURE(show_introduction(rig));
+  ASSERT_NO_FATAL_FAILURE(resize(rig, r));
+  ASSERT_NO_FATAL_FAILURE(resize(rig, back));
+  click_start(rig, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
